The load-data tests say that a stream ends with one complete chunk or one error and that nothing follows it, but they do not prove it. Collecting stops at the first last message, so a reader that offers a second error or a further chunk still passes. The failure cases also never check which rows went out before the error. Tests that load to the end should fail when the reader carries on after its last message or never gives one. Each failure case should pin the exact chunks before its error, including when good rows surround the bad one.

`Drain` collects messages until it meets one that is not a `Chunk`, or a chunk with `Complete` set, and then returns. `Load` hands that list straight back, so the local `stream` goes away at the same moment. Whatever the reader does after its last message is therefore never observed. That matters because the stream's contract is zero or more incomplete chunks, then exactly one last message, and nothing after it.

Suppose a reader sends the mask error for a bad timestamp and then, by mistake, sends a closing chunk with `Complete` true. Under the present lines `Drain` returns a list that holds just the error, every check on that list passes, and the second message is dropped when the stream is released. The failure test carries the name `LoadDataEndsWithOneErrorOnEachFailure`, yet it would accept two last messages.

The hand-over has no room: a send returns only once a receiver has taken the value, or once the context ends or the stream closes. A reader with something left to say is therefore still blocked in its send, while a correct reader returns right after its last message. Asking whether the reader has ended, which the fixture can already do through `ReaderEnded`, separates the two cases. I prefer this to calling `Receive` once more, because a second receive on a correct stream might have to sit out its whole timeout before it could report that nothing came.

The contexts need care. Today the reader and `Drain` share one context with a ten-second timeout. If I only added the `ReaderEnded` check after `Drain`, a reader stuck on a surplus message would give up when that shared timeout passed. The wait starts later than the timeout did, and `kWithinASecond` is probably generous enough to outlast what remains of it. The check would then see a reader that has ended and would pass for the wrong reason.

So `Load` gives the reader a context that can be cancelled but has no deadline, and keeps the ten seconds for `Drain` alone. A surplus send then stays blocked for the whole of the `ReaderEnded` wait, and the check fails as it should. Nothing leaks afterwards: both contexts are cancelled on exit, and the stream ends and joins its reader when its last holder lets go. The cost is confined to failing runs, where a hung reader now uses up the drain timeout and then the `ReaderEnded` wait.

`Drain` has a smaller flaw. When `Receive` gives nothing it returns what it has, although its comment claims that the last message returned is a complete chunk or an error. Callers that check sizes or the last element would usually notice, but only through an indirect mismatch. With `ADD_FAILURE` the cause is stated directly, together with the number of chunks received. I still return the partial list, so a caller's own checks can add detail, and I correct the comment.

The failure test has a gap of its own. Its loop only checks that whatever came before the error is incomplete, and it accepts any number of such chunks. In the "not an object" case the rows are one good timestamp followed by `[1,2]`, loaded with limit 1. If the reader lost the good row and sent only the error, `msgs` would have size 1, the loop would not run at all, and the case would pass.

I give each case the list of rows expected before its error, empty by default. For "not an object" the list is `{"0":"2023-03-01 12:34:56"}`, so `msgs` must have size 2 and its first chunk must be exactly `{"data":[{"0":"2023-03-01 12:34:56"}],"progress":0,"total":0,"complete":false,"error":""}`. Cases that fail on their only row, or before any row is read, keep the empty list and must give a single message. Comparing the full text also catches a row that goes out without its timestamp being rewritten.

None of the present cases has a good row after the bad one, so the remark that no chunk follows the failure is never put to the test. I add a case with four rows: two good timestamps, one without a zone, and another good one. It expects the first two rows in order, then the mask error, one logged line, and nothing for the fourth row. Together with the check in `Load`, a reader that skipped the bad row and carried on would be caught.

The existing checks all stay, and the message count is asserted before the chunks are indexed, so a short list fails cleanly. The new row list comes last in the case record and has a default, which leaves the other initialisers valid as they are. Only the tests change here. The reader should already meet these expectations, since the comments beside the cases describe the first good row going out before the failure.

@@ -70,14 +70,18 @@
   // path.
   void AnswerSql(FakeResponse r) { druid->Route("POST", std::string(kSqlPath), std::move(r)); }
 
-  // Every message of a stream up to its last one.
+  // Every message of a stream up to its last one. A stream that gives no last message fails the
+  // test.
   static std::vector<LoadMessage> Drain(LoadStream& stream, const tools::Context& ctx) {
-    // Drain ends when Receive fails, when a message is not a Chunk (an error), or on a chunk
-    // marked Complete. The last message returned is therefore a complete chunk or an error.
+    // The last message is an error or a chunk marked Complete. When Receive fails before it, the
+    // chunks received so far are still returned for the caller's own checks.
     std::vector<LoadMessage> out;
     for (;;) {
       auto m = stream.Receive(ctx);
-      if (!m) return out;
+      if (!m) {
+        ADD_FAILURE() << "the stream gave no last message after " << out.size() << " chunk(s)";
+        return out;
+      }
       out.push_back(std::move(*m));
       if (auto* c = std::get_if<Chunk>(&out.back()); c == nullptr || c->Complete) return out;
     }
@@ -85,12 +89,19 @@
 
   std::vector<LoadMessage> Load(const std::vector<types::ColumnInfo>& columns, std::int64_t limit,
                                 std::string sql = "select * from t") {
+    // The reader's context has no deadline: a reader stuck on a message too many must not be
+    // released by a timeout and then pass for one that ended by itself.
+    auto [load_ctx, cancel_load] = tools::Context::Background().WithCancel();
+    tools::CancelOnExit stop_load(cancel_load);
+    auto stream = uc->LoadData(load_ctx, Connect(), Query(std::move(sql)), columns, limit);
     // The ten-second timeout turns a hung reader into a failed test instead of a blocked run.
-    // CancelOnExit cancels the context when Load returns.
+    // CancelOnExit cancels each context when Load returns.
     auto [ctx, cancel] = tools::Context::Background().WithTimeout(10s);
     tools::CancelOnExit stop(cancel);
-    auto stream = uc->LoadData(ctx, Connect(), Query(std::move(sql)), columns, limit);
-    return Drain(*stream, ctx);
+    auto msgs = Drain(*stream, ctx);
+    // A send waits for its receiver, so a reader with more to say would still be running.
+    EXPECT_TRUE(ReaderEnded(stream, kWithinASecond)) << "the reader went on after its last message";
+    return msgs;
   }
 
   // "Within a second", with room for a busy machine: a reader that missed the
@@ -368,11 +379,16 @@
     std::string error;  // the whole text
     std::string root;   // what the stream's error object carries
     std::string logged;
+    // The rows sent before the error, in order, each in a chunk of its own.
+    std::vector<std::string> rows{};
   };
   // Druid's timestamp mask from the header, quoted in the error text.
   const std::string mask = "Cannot convert string to Time format by mask YYYY-MM-DDThh:mm:ss.sssZ!";
+  // The output row of the good timestamp that comes first in the cases of several rows.
+  const std::string converted = R"({"0":"2023-03-01 12:34:56"})";
   // "no such day" fails because 2023 is not a leap year. In "not an object", the first row
-  // converts and goes out before the array row fails.
+  // converts and goes out before the array row fails. In "bad row among good ones", the two rows
+  // before the bad one go out and the good row after it does not.
   std::vector<Case> cases = {
       {"six fraction digits",
        {},
@@ -389,7 +405,17 @@
        200,
        "Cannot convert data to map[string]interface type!",
        "Cannot convert data to map[string]interface type!",
-       "Cannot convert data to map[string]interface type!"},
+       "Cannot convert data to map[string]interface type!",
+       {converted}},
+      {"bad row among good ones",
+       {},
+       R"([{"t":"2023-03-01T12:34:56.789Z"},{"t":"2023-03-02T00:00:00.000Z"},)"
+       R"({"t":"2023-03-03T12:34:56.789"},{"t":"2023-03-04T00:00:00.000Z"}])",
+       200,
+       mask,
+       mask,
+       mask,
+       {converted, R"({"0":"2023-03-02 00:00:00"})"}},
       {"rejected sql",
        {},
        R"({"error":"Plan validation failed"})",
@@ -436,8 +462,14 @@
     }
     EXPECT_EQ(err->As<tools::server_errors::ServiceError>(), nullptr);
     // Chunks before the failure went out whole; none after it.
-    for (std::size_t i = 0; i + 1 < msgs.size(); ++i)
-      EXPECT_FALSE(std::get<Chunk>(msgs[i]).Complete);
+    ASSERT_EQ(msgs.size(), c.rows.size() + 1);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const auto* chunk = std::get_if<Chunk>(&msgs[i]);
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_FALSE(chunk->Complete);
+      EXPECT_EQ(chunk->Json, R"({"data":[)" + c.rows[i] +
+                                 R"(],"progress":0,"total":0,"complete":false,"error":""})");
+    }
     auto lines = log->At(Level::kError);
     if (!c.logged.empty()) {
       ASSERT_EQ(lines.size(), 1u);
